Rows of the traced-call table that name a case, such as "equal" and "different", "found" and "absent" or "yes" and "no", compare only trace records with what is expected. What the call returns is thrown away. For many functions both cases expect exit code 0, so a row can claim one outcome while the call produces the other, and the test still passes. Every row that names a case should also fail when its call does not come out that way, whichever trace events are switched on, and the failure message should identify the row and its events.

The rows of this table each name a function, a rule and the code expected in the exit record, followed by a lambda that makes the call. In the present lines the lambdas drop whatever the call returns. The rule is therefore just a label, and no row relates it to the outcome of the call.

For some functions the exit code makes up for this. "Attribute::attrsEqual" expects 1 when equal and 0 when different, so a mix-up would show in the record. For many others it does not. "ORVAttribute::orvAttrsEqual", "ObjectClass::objsEqual", both of their parse functions, "match", "fileIsOpen", "getAttr", "findOidInSet", "isExcluded" and "isModFileEmpty" expect 0 in both of their rows. The two rows of such a pair then demand the same records, and nothing shows that two different cases were exercised.

The "yes" row of "isExcluded" makes this concrete. Its `prepare` step is `exclude`, and the call asks about OID 1.1. If that preparation stopped excluding the OID, `isExcluded` would return false, the exit record would still carry 0, and the row would pass. It would then repeat the "no" row, and the excluded case would go untested without anyone noticing.

I want each row with a rule to state its outcome next to the call. The smallest way is a boolean in `World` that the lambda sets, because every lambda already receives the `World`. I call it `holds`, and it means that the call came out as the rule says. With the new lines, the "yes" row assigns the result of `isExcluded` directly and the "no" row assigns its negation. In the broken situation above, `holds` is false while the rule is non-empty, so the comparison of false with true fails.

An expected-value column in `CallRow` looks more natural at first, but it fits badly. The results have different types: int, bool, a pointer to a set, and whole definitions. The initialisers are also positional, with `input` and `prepare` optional at the end, so a further column would either shift every row or force null pointers into most of them. A comparison written inside the lambda handles each type in its own terms.

Putting an `EXPECT` macro in each lambda would be shorter still, but `row.call(world)` runs inside `support::standardOutputOf`, which captures standard output. GoogleTest prints a failure message to standard output when the failure happens, so the text would land in the captured string and be lost, leaving a failed test without an explanation. I therefore only store the boolean during the call and check it after the capture has ended.

The check belongs in `recordsOf`, since that is where a call is made under a given set of events. The outcome is then verified on every run of a row, with tracing off as well as on, so a result that depended on the trace bits would also be caught. The message prints the row through the existing `PrintTo` and adds the events in hexadecimal, because one row runs under several event masks.

Some rows have an empty rule and make no claim about an outcome. They should leave `holds` alone. I compare `world.holds` with whether the rule is non-empty, and `holds` starts as false. A row without a rule passes untouched, while a row that names a rule but forgets to record its outcome fails. That second property matters for rows added later, because the label can no longer be written without something behind it.

Where a function returns a status, I compare it with the documented value. `readFile` gives 0, 1 or 89, `writeFile` gives the same three, and the two functions that take an OID out of a set give 0 or 32. These repeat the expected exit code on purpose. The record and the return value are separate things, and only the record is compared today. For example, if `delOidFromFileSet("1.9")` recorded 32 but returned 0, the present row would pass and the new one would fail.

The merges deserve the same care. `mergeSchemas`, `mergeORVAttrs` and `mergeObjClasses` expect code 0 for "success", while `mergeAttrs` expects 1, so zero in a merge record cannot be read as failure or success. All four return a bool that is true when the merge completes, and here the source is the empty manager, which has nothing that could interrupt the pass. The new rows therefore require true from each of them.

`findOidInSet` returns a pointer, so "found" means not null and "absent" means null. OID 1.9 is probably known to the manager only through the modified schema, whose set takes no part in that search, which fits the "absent" label. For `getAttr` an absent key yields a newly constructed definition, so I look at its OID: "1.1" for the key "first" and empty for "second". I read it with `oidInPlace`, an inline accessor that returns a reference to the member and so adds no record.

`match` returns nothing, so its outcome has to be read from the analyser afterwards. The analyser stands on "=", which is 61, and the text that follows is NAME. After `match(61)` the current token must be 1003, the same code that the "keyword" row of `lexan` expects. After `match(40)` it must still be 61. I use `getCurrentToken` for this. It is a plain getter that should leave no record of its own, though it runs while the recorder is alive, so the existing rule that the function's exit is the last record would expose it if it did.

The parse rows need a moment's thought, because the successful input "( 1.2 )\n" ends right after the closing parenthesis. Success is documented as standing on the token after ")", and the end of the input is such a token. The failing input has no closing parenthesis, so the end arrives inside the definition and the result must be 0 or false. For `fileIsOpen`, the "open" row still has NAME unread, whereas the other row calls `lexan` on an empty rest first and so has already met the end.

The expected identifiers, levels and codes stay as they are, so the trace contract is neither loosened nor altered. No new test is needed either, because the existing parameterised tests go through `recordsOf` and pick up the check there. What they now pin down is that each named case really takes place, that its result matches its label, and that this holds under every event mask they use.

@@ -76,12 +76,17 @@
   Attribute attribute;
   ORVAttribute extension;
   ObjectClass objectClass;
+  // Set by the call of a row that names a rule: whether the call came out as the rule says. It
+  // starts as false, so a call that never sets it counts as one that came out otherwise.
+  bool holds = false;
 };
 
 // Before the recording starts, an analyser stands on "=" before `input`, when there is one, and
 // then `prepare` is called.
 struct CallRow {
   const char* function;
+  // The case that the call stands for; empty when the row names none. The call of a row with a
+  // rule must leave World::holds true.
   const char* rule;
   // The code that the exit record must carry.
   long code;
@@ -98,43 +103,54 @@
 void exclude(World& world) { world.manager.readExcludedOids(world.list); }
 
 const CallRow kCalls[] = {
-    {"Attribute::attrsEqual", "equal", 1, [](World& w) { w.attribute.attrsEqual(w.attribute); }},
+    {"Attribute::attrsEqual", "equal", 1,
+     [](World& w) { w.holds = w.attribute.attrsEqual(w.attribute) == 1; }},
     {"Attribute::attrsEqual", "different", 0,
-     [](World& w) { w.attribute.attrsEqual(Attribute()); }},
-    {"Attribute::parse", "success", 1, [](World& w) { Attribute().parse(w.input.get()); },
-     "( 1.2 )\n"},
-    {"Attribute::parse", "failure", 0, [](World& w) { Attribute().parse(w.input.get()); },
-     "( 1.2 \n"},
+     [](World& w) { w.holds = w.attribute.attrsEqual(Attribute()) == 0; }},
+    {"Attribute::parse", "success", 1,
+     [](World& w) { w.holds = Attribute().parse(w.input.get()) == 1; }, "( 1.2 )\n"},
+    {"Attribute::parse", "failure", 0,
+     [](World& w) { w.holds = Attribute().parse(w.input.get()) == 0; }, "( 1.2 \n"},
     {"Attribute::dump(out)", "", 0, [](World& w) { w.attribute.dump(w.out); }},
     {"Attribute::dump()", "", 0, [](World& w) { w.attribute.dump(); }},
-    {"ORVAttribute::parse", "success", 0, [](World& w) { ORVAttribute().parse(w.input.get()); },
-     "( 1.2 )\n"},
-    {"ORVAttribute::parse", "failure", 0, [](World& w) { ORVAttribute().parse(w.input.get()); },
-     "( 1.2 \n"},
+    {"ORVAttribute::parse", "success", 0,
+     [](World& w) { w.holds = ORVAttribute().parse(w.input.get()); }, "( 1.2 )\n"},
+    {"ORVAttribute::parse", "failure", 0,
+     [](World& w) { w.holds = !ORVAttribute().parse(w.input.get()); }, "( 1.2 \n"},
     {"ORVAttribute::orvAttrsEqual", "equal", 0,
-     [](World& w) { w.extension.orvAttrsEqual(w.extension); }},
+     [](World& w) { w.holds = w.extension.orvAttrsEqual(w.extension); }},
     {"ORVAttribute::orvAttrsEqual", "different", 0,
-     [](World& w) { w.extension.orvAttrsEqual(ORVAttribute()); }},
+     [](World& w) { w.holds = !w.extension.orvAttrsEqual(ORVAttribute()); }},
     {"ORVAttribute::dump(out)", "", 0, [](World& w) { w.extension.dump(w.out); }},
     {"ORVAttribute::dump()", "", 0, [](World& w) { w.extension.dump(); }},
     {"ObjectClass::objsEqual", "equal", 0,
-     [](World& w) { w.objectClass.objsEqual(w.objectClass); }},
+     [](World& w) { w.holds = w.objectClass.objsEqual(w.objectClass); }},
     {"ObjectClass::objsEqual", "different", 0,
-     [](World& w) { w.objectClass.objsEqual(ObjectClass()); }},
-    {"ObjectClass::parse", "success", 0, [](World& w) { ObjectClass().parse(w.input.get()); },
-     "( 1.2 )\n"},
-    {"ObjectClass::parse", "failure", 0, [](World& w) { ObjectClass().parse(w.input.get()); },
-     "( 1.2 \n"},
+     [](World& w) { w.holds = !w.objectClass.objsEqual(ObjectClass()); }},
+    {"ObjectClass::parse", "success", 0,
+     [](World& w) { w.holds = ObjectClass().parse(w.input.get()); }, "( 1.2 )\n"},
+    {"ObjectClass::parse", "failure", 0,
+     [](World& w) { w.holds = !ObjectClass().parse(w.input.get()); }, "( 1.2 \n"},
     {"ObjectClass::dump(out)", "", 0, [](World& w) { w.objectClass.dump(w.out); }},
     {"ObjectClass::dump()", "", 0, [](World& w) { w.objectClass.dump(); }},
 
-    {"lookUp", "found", 18, [](World& w) { w.input->lookUp(1026, 0); }, ""},
-    {"lookUp", "absent", -1, [](World& w) { w.input->lookUp(4711, 0); }, ""},
-    {"lexan", "keyword", 1003, [](World& w) { w.input->lexan(); }, "NAME\n"},
-    {"lexan", "negative", -128, [](World& w) { w.input->lexan(); }, "\x80"},
-    {"lexan", "end", 260, [](World& w) { w.input->lexan(); }, ""},
-    {"match", "the token", 0, [](World& w) { w.input->match(61); }, "NAME\n"},
-    {"match", "another token", 0, [](World& w) { w.input->match(40); }, "NAME\n"},
+    {"lookUp", "found", 18, [](World& w) { w.holds = w.input->lookUp(1026, 0) == 18; }, ""},
+    {"lookUp", "absent", -1, [](World& w) { w.holds = w.input->lookUp(4711, 0) == -1; }, ""},
+    {"lexan", "keyword", 1003, [](World& w) { w.holds = w.input->lexan() == 1003; }, "NAME\n"},
+    {"lexan", "negative", -128, [](World& w) { w.holds = w.input->lexan() == -128; }, "\x80"},
+    {"lexan", "end", 260, [](World& w) { w.holds = w.input->lexan() == 260; }, ""},
+    {"match", "the token", 0,
+     [](World& w) {
+       w.input->match(61);
+       w.holds = w.input->getCurrentToken() == 1003;
+     },
+     "NAME\n"},
+    {"match", "another token", 0,
+     [](World& w) {
+       w.input->match(40);
+       w.holds = w.input->getCurrentToken() == 61;
+     },
+     "NAME\n"},
     {"insertString", "", 25, [](World& w) { w.input->insertString("x", 7); }, ""},
     {"insertCharacter", "", 25, [](World& w) { w.input->insertCharacter('x', 7); }, ""},
     {"dumpTable", "", 0, [](World& w) { w.input->dumpTable(w.directory.file("table")); }, ""},
@@ -143,15 +159,17 @@
      [](World& w) { w.input->lexan(); }},
     {"getFileName", "", 0, [](World& w) { w.input->getFileName(); }, ""},
     {"getWorkingDir", "", 0, [](World& w) { w.input->getWorkingDir(); }, ""},
-    {"fileIsOpen", "open", 0, [](World& w) { w.input->fileIsOpen(); }, "NAME"},
-    {"fileIsOpen", "at its end", 0, [](World& w) { w.input->fileIsOpen(); }, "",
+    {"fileIsOpen", "open", 0, [](World& w) { w.holds = w.input->fileIsOpen(); }, "NAME"},
+    {"fileIsOpen", "at its end", 0, [](World& w) { w.holds = !w.input->fileIsOpen(); }, "",
      [](World& w) { w.input->lexan(); }},
 
     {"dumpAttrTable", "", 0, [](World& w) { w.manager.dumpAttrTable(); }},
     {"dumpORVAttrTable", "", 0, [](World& w) { w.manager.dumpORVAttrTable(); }},
     {"dumpOcTable", "", 0, [](World& w) { w.manager.dumpOcTable(); }},
-    {"getAttr", "found", 0, [](World& w) { w.manager.getAttr("first"); }},
-    {"getAttr", "absent", 0, [](World& w) { w.manager.getAttr("second"); }},
+    {"getAttr", "found", 0,
+     [](World& w) { w.holds = w.manager.getAttr("first").oidInPlace() == "1.1"; }},
+    {"getAttr", "absent", 0,
+     [](World& w) { w.holds = w.manager.getAttr("second").oidInPlace().empty(); }},
     {"getORVAttr", "", 0, [](World& w) { w.manager.getORVAttr("1.1"); }},
     {"getObjClass", "", 0, [](World& w) { w.manager.getObjClass("thing"); }},
     {"dumpUserOc", "", 0, [](World& w) { w.manager.dumpUserOc(); }},
@@ -163,51 +181,63 @@
     {"compObjTables", "", 0, [](World& w) { w.manager.compObjTables(&w.empty); }},
     {"compAttrTables", "", 0, [](World& w) { w.manager.compAttrTables(&w.empty); }},
     {"compORVAttrTables", "", 0, [](World& w) { w.manager.compORVAttrTables(&w.empty); }},
-    {"readFile", "success", 0, [](World& w) { w.empty.readFile("V3.user.at"); }},
-    {"readFile", "missing file", 1, [](World& w) { w.empty.readFile("V3.system.at"); }},
-    {"readFile", "syntax", 1, [](World& w) { w.empty.readFile("V3.user.oc"); }},
-    {"readFile", "unknown name", 89, [](World& w) { w.empty.readFile("broken"); }},
+    {"readFile", "success", 0, [](World& w) { w.holds = w.empty.readFile("V3.user.at") == 0; }},
+    {"readFile", "missing file", 1,
+     [](World& w) { w.holds = w.empty.readFile("V3.system.at") == 1; }},
+    {"readFile", "syntax", 1, [](World& w) { w.holds = w.empty.readFile("V3.user.oc") == 1; }},
+    {"readFile", "unknown name", 89, [](World& w) { w.holds = w.empty.readFile("broken") == 89; }},
     {"writeFile", "success", 0,
-     [](World& w) { w.manager.writeFile(w.directory.path(), "V3.user.at"); }},
+     [](World& w) { w.holds = w.manager.writeFile(w.directory.path(), "V3.user.at") == 0; }},
     {"writeFile", "no folder", 1,
-     [](World& w) { w.manager.writeFile(w.directory.file("none"), "V3.user.at"); }},
+     [](World& w) { w.holds = w.manager.writeFile(w.directory.file("none"), "V3.user.at") == 1; }},
     {"writeFile", "unknown name", 89,
-     [](World& w) { w.manager.writeFile(w.directory.path(), "V3.config.at"); }},
+     [](World& w) { w.holds = w.manager.writeFile(w.directory.path(), "V3.config.at") == 89; }},
     {"writeSetToFile", "success", 0,
-     [](World& w) { w.manager.writeSetToFile({"1.1"}, w.directory.file("set")); }},
+     [](World& w) { w.holds = w.manager.writeSetToFile({"1.1"}, w.directory.file("set")) == 0; }},
     {"writeSetToFile", "empty set", 0,
-     [](World& w) { w.manager.writeSetToFile({}, w.directory.file("set")); }},
+     [](World& w) { w.holds = w.manager.writeSetToFile({}, w.directory.file("set")) == 0; }},
     {"writeSetToFile", "no folder", 1,
-     [](World& w) { w.manager.writeSetToFile({"1.1"}, w.directory.file("none/set")); }},
-    {"readExcludedOids", "success", 0, [](World& w) { w.manager.readExcludedOids(w.list); }},
+     [](World& w) {
+       w.holds = w.manager.writeSetToFile({"1.1"}, w.directory.file("none/set")) == 1;
+     }},
+    {"readExcludedOids", "success", 0,
+     [](World& w) { w.holds = w.manager.readExcludedOids(w.list) == 0; }},
     {"readExcludedOids", "missing file", 1,
-     [](World& w) { w.manager.readExcludedOids(w.directory.file("none")); }},
-    {"delOidFromFileSet", "removed", 0, [](World& w) { w.manager.delOidFromFileSet("2.1"); }},
-    {"delOidFromFileSet", "absent", 32, [](World& w) { w.manager.delOidFromFileSet("1.9"); }},
-    {"mergeSchemas", "success", 0, [](World& w) { w.manager.mergeSchemas(&w.empty); }},
-    {"mergeAttrs", "success", 1, [](World& w) { w.manager.mergeAttrs(&w.empty); }},
-    {"mergeORVAttrs", "success", 0, [](World& w) { w.manager.mergeORVAttrs(&w.empty); }},
-    {"mergeObjClasses", "success", 0, [](World& w) { w.manager.mergeObjClasses(&w.empty); }},
-    {"findOidInSet", "found", 0, [](World& w) { w.empty.findOidInSet(&w.manager, "1.1"); }},
-    {"findOidInSet", "absent", 0, [](World& w) { w.empty.findOidInSet(&w.manager, "1.9"); }},
+     [](World& w) { w.holds = w.manager.readExcludedOids(w.directory.file("none")) == 1; }},
+    {"delOidFromFileSet", "removed", 0,
+     [](World& w) { w.holds = w.manager.delOidFromFileSet("2.1") == 0; }},
+    {"delOidFromFileSet", "absent", 32,
+     [](World& w) { w.holds = w.manager.delOidFromFileSet("1.9") == 32; }},
+    {"mergeSchemas", "success", 0, [](World& w) { w.holds = w.manager.mergeSchemas(&w.empty); }},
+    {"mergeAttrs", "success", 1, [](World& w) { w.holds = w.manager.mergeAttrs(&w.empty); }},
+    {"mergeORVAttrs", "success", 0, [](World& w) { w.holds = w.manager.mergeORVAttrs(&w.empty); }},
+    {"mergeObjClasses", "success", 0,
+     [](World& w) { w.holds = w.manager.mergeObjClasses(&w.empty); }},
+    {"findOidInSet", "found", 0,
+     [](World& w) { w.holds = w.empty.findOidInSet(&w.manager, "1.1") != nullptr; }},
+    {"findOidInSet", "absent", 0,
+     [](World& w) { w.holds = w.empty.findOidInSet(&w.manager, "1.9") == nullptr; }},
     {"dumpEOids", "", 0, [](World& w) { w.manager.dumpEOids(); }},
     {"compSchemas", "", 0, [](World& w) { w.empty.compSchemas(&w.manager); }},
     {"checkCollisions", "", 0, [](World& w) { w.empty.checkCollisions(&w.manager); }},
-    {"modifySchema", "success", 0, [](World& w) { w.empty.modifySchema(w.list); }},
+    {"modifySchema", "success", 0, [](World& w) { w.holds = w.empty.modifySchema(w.list) == 0; }},
     {"modifySchema", "missing file", 1,
-     [](World& w) { w.empty.modifySchema(w.directory.file("none")); }},
-    {"isExcluded", "yes", 0, [](World& w) { w.manager.isExcluded("1.1"); }, nullptr, exclude},
-    {"isExcluded", "no", 0, [](World& w) { w.manager.isExcluded("1.1"); }},
-    {"delOidFromModSch", "removed", 0, [](World& w) { w.manager.delOidFromModSch("1.9"); }},
-    {"delOidFromModSch", "absent", 32, [](World& w) { w.manager.delOidFromModSch("1.1"); }},
+     [](World& w) { w.holds = w.empty.modifySchema(w.directory.file("none")) == 1; }},
+    {"isExcluded", "yes", 0,
+     [](World& w) { w.holds = w.manager.isExcluded("1.1"); }, nullptr, exclude},
+    {"isExcluded", "no", 0, [](World& w) { w.holds = !w.manager.isExcluded("1.1"); }},
+    {"delOidFromModSch", "removed", 0,
+     [](World& w) { w.holds = w.manager.delOidFromModSch("1.9") == 0; }},
+    {"delOidFromModSch", "absent", 32,
+     [](World& w) { w.holds = w.manager.delOidFromModSch("1.1") == 32; }},
     {"checkObjClasses", "", 0, [](World& w) { w.empty.checkObjClasses(&w.manager); }},
     {"checkAttrs", "", 0, [](World& w) { w.empty.checkAttrs(&w.manager); }},
     {"checkORVAttrs", "", 0, [](World& w) { w.empty.checkORVAttrs(&w.manager); }},
     {"getOcTable", "", 0, [](World& w) { w.manager.getOcTable(); }},
     {"getORVAttrTable", "", 0, [](World& w) { w.manager.getORVAttrTable(); }},
     {"getAttrTable", "", 0, [](World& w) { w.manager.getAttrTable(); }},
-    {"isModFileEmpty", "yes", 0, [](World& w) { w.empty.isModFileEmpty(); }},
-    {"isModFileEmpty", "no", 0, [](World& w) { w.manager.isModFileEmpty(); }},
+    {"isModFileEmpty", "yes", 0, [](World& w) { w.holds = w.empty.isModFileEmpty(); }},
+    {"isModFileEmpty", "no", 0, [](World& w) { w.holds = !w.manager.isModFileEmpty(); }},
 };
 
 // An unknown name fails the test and falls back to the first function, so callers still get a
@@ -259,6 +289,10 @@
     row.call(world);
     records = recorder.records();
   });
+  // Checked here because a failure inside the lambda would print its message to the captured
+  // output. A row without a rule leaves `holds` false.
+  EXPECT_EQ(world.holds, row.rule[0] != '\0')
+      << testing::PrintToString(row) << " with events " << hex(events);
   return records;
 }
 
